The user interface language is documented as an ISO 639 code, but some locale values produce something else. `german` and `en-US` come back as they stand, and `JA_JP` gives `JA`. A `LANGUAGE` list is judged by its first entry alone, so `C:de` or `:de` loses the user's German. Please make the result a lower-case two- or three-letter code for these values, recognise common spelled-out locale names, and use the first list entry that names a language. Values that name no language should be passed over, as `C` is today. Ordinary values such as `ja_JP.UTF-8` must keep their result.

The header promises that `userInterfaceLanguage()` returns an ISO 639 code such as "ja" or "en", taken from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in that order. The work of turning one value into a code is done by `languageOf`, which cuts the text at the first of `_`, `.`, `@` or `:` and returns what is left. The only results it turns away are the empty string, "C" and "POSIX". Anything else counts as a language, whether or not it looks like a code.

That is fine for "ja_JP.UTF-8", where the cut falls at the underscore and leaves "ja". It is not fine for "german", an old locale alias. No separator is found, so `end` is `npos`, the whole word is kept, and the caller receives "german". "en-US" passes through whole for the same reason, because the hyphen is not among the separators. "JA_JP" is cut correctly but keeps its capitals. Code that compares the result with "de", "en" or "ja" probably misses in all three cases and falls back to a default the user did not ask for.

The second weakness concerns lists. `LANGUAGE` holds several locales separated by colons, in order of preference, but the colon is treated as just another place to cut. With ":de" the cut falls at position 0, `code` is empty, and the whole variable is skipped although its second entry is perfectly good. "C:de" fares no better, because "C" is rejected and the German entry is never looked at. If the other variables then lead to "en_GB.UTF-8", the user gets English despite having listed German.

I want to separate the two jobs. `languageOf` should deal with exactly one locale name, and a new helper, `firstLanguageIn`, should walk the colon-separated entries and return the first one that yields a language. The colon then leaves the separator set of `languageOf`, since an entry no longer contains one. A value without a colon is a list with one entry, so the loop over the variables can call the helper for each of them without a special case for `LANGUAGE`.

For a single name I lower-case the part before the separator, look it up in a small table of spelled-out names, and otherwise accept it only if it consists of two or three letters. This shape test replaces the explicit comparison with "C" and "POSIX": "c" has one letter and "posix" has five, so both are still rejected. A full table of ISO 639 codes would be stricter, but it would be long, would need upkeep, and could reject a legitimate but rare language. The shape test does let through an invented code such as "xx", exactly as the present code does, and I accept that.

The table is needed because the shape test alone would discard "german" and lose a real preference. It holds common alias names in lower case, including a few native spellings such as "deutsch" and "dansk", each with its code. "norwegian" maps to "nb", since the plain name usually stands for Bokmål, while "nynorsk" has its own "nn". There are a few dozen entries and the lookup runs only when the language is asked for, so a linear scan is enough and the order of entries does not matter for correctness.

The lower-casing is done by hand for the letters A to Z. `std::tolower` depends on the process's C locale, and it would be odd for the parsing of locale names to change with the locale in force. Codes and the names in the table are plain ASCII, so nothing more is required. A byte outside that range stays as it is and then fails the letter check, which is the right answer for text that cannot be a code.

Under the new lines, ":de" gives an empty first entry, which yields nothing, and then "de", which is returned. "C:de" ends the same way. "german" is found in the table and gives "de", "en-US" is cut at the hyphen and gives "en", and "JA_JP" gives "ja". "de:en" still gives "de", because the first entry is usable, and "ja_JP.UTF-8" still gives "ja".

One difference deserves attention. A word that is neither a code nor in the table, or something like "i18n" with digits in it, used to be returned unchanged. It now counts as naming no language, so the search moves on to the next entry and then to the next variable. That extends the rule the loop already applies to "C", and the comment there has to say so. A caller that relied on receiving the raw word would notice, but such a word never fitted the documented contract.

The walk has to stop cleanly at the end of the text. When no further colon is found, the last entry has been tried and the helper returns its result, empty or not. A trailing colon, as in "C:", leaves an empty remainder, which ends the loop as well. The signature of `userInterfaceLanguage()` does not change, so derived classes and callers compile as before.

Tests should set the variables and pin down ":de" and "C:de" giving "de", "german" giving "de", "en-US" giving "en", and "JA_JP" giving "ja". An unusable `LANGUAGE` such as "i18n" together with `LANG` set to "fr_FR.UTF-8" should give "fr", with `LC_ALL` and `LC_MESSAGES` unset. It is also worth keeping checks on "de:en" and "ja_JP.UTF-8", so that the ordinary forms stay guarded.

@@ -2,10 +2,12 @@
  * Supplies built-in desktop values, asks the system for memory and language, and holds the one
  * shared instance the process reads. Derived classes override the virtual getters and are put in
  * place with install(); current() hands out shared ownership, so a reader keeps its object alive
- * even after another replaces it.
+ * even after another replaces it. The language comes from the locale variables, reduced to an
+ * ISO 639 code.
  */
 #include "platform/os/SystemMetrics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -16,6 +18,24 @@
 
 namespace {
 
+// Common locale aliases that spell the language out, in lower case, with their ISO 639 codes.
+struct LanguageAlias {
+    std::string_view name;
+    std::string_view code;
+};
+constexpr LanguageAlias languageAliases[] = {
+    { "bokmal", "nb" }, { "catalan", "ca" }, { "croatian", "hr" }, { "czech", "cs" },
+    { "danish", "da" }, { "dansk", "da" }, { "deutsch", "de" }, { "dutch", "nl" },
+    { "eesti", "et" }, { "estonian", "et" }, { "finnish", "fi" }, { "french", "fr" },
+    { "galego", "gl" }, { "galician", "gl" }, { "german", "de" }, { "greek", "el" },
+    { "hebrew", "he" }, { "hrvatski", "hr" }, { "hungarian", "hu" }, { "icelandic", "is" },
+    { "italian", "it" }, { "japanese", "ja" }, { "korean", "ko" }, { "lithuanian", "lt" },
+    { "norwegian", "nb" }, { "nynorsk", "nn" }, { "polish", "pl" }, { "portuguese", "pt" },
+    { "romanian", "ro" }, { "russian", "ru" }, { "slovak", "sk" }, { "slovene", "sl" },
+    { "slovenian", "sl" }, { "spanish", "es" }, { "swedish", "sv" }, { "thai", "th" },
+    { "turkish", "tr" },
+};
+
 std::mutex instanceMutex;
 // Built on first use. The reference is to the shared pointer itself, so callers hold instanceMutex
 // while they use it.
@@ -25,16 +45,38 @@
     return metrics;
 }
 
-// "ja_JP.UTF-8" -> "ja"; "C" and "POSIX" say nothing about a language.
+// "ja_JP.UTF-8" -> "ja", "en-US" -> "en", "german" -> "de"; empty when no language is named.
 std::string languageOf(std::string_view locale)
 {
-    // Without a separator the whole text is kept; a LANGUAGE list such as "de:en" yields its first
-    // entry, "de".
-    auto end = locale.find_first_of("_.@:");
-    std::string_view code = locale.substr(0, end);
-    if (code.empty() || code == "C" || code == "POSIX")
+    std::string code(locale.substr(0, locale.find_first_of("_.@-")));
+    // Done by hand because std::tolower depends on the C locale in force.
+    for (char& letter : code) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const LanguageAlias& alias : languageAliases) {
+        if (code == alias.name)
+            return std::string(alias.code);
+    }
+    // A code has two or three letters, which also turns away "C" and "POSIX".
+    bool onlyLetters = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (code.size() < 2 || code.size() > 3 || !onlyLetters)
         return {};
-    return std::string(code);
+    return code;
+}
+
+// The first entry of a colon-separated list that names a language: "C:de:en" -> "de". A single
+// locale is a list of one.
+std::string firstLanguageIn(std::string_view list)
+{
+    while (!list.empty()) {
+        auto end = list.find(':');
+        std::string language = languageOf(list.substr(0, end));
+        if (!language.empty() || end == std::string_view::npos)
+            return language;
+        list.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -72,8 +114,9 @@
         const char* value = std::getenv(variable);
         if (!value || !*value)
             continue;
-        // A value of "C" does not end the search; the next variable is tried.
-        std::string language = languageOf(value);
+        // A value that names no language, such as "C", does not end the search; the next variable
+        // is tried.
+        std::string language = firstLanguageIn(value);
         if (!language.empty())
             return language;
     }
